`waitHealthy()` can return true while the running nodes still disagree about which master owns a slot. It checks each node's own summary and role, but does not check that the nodes name the same owners. Just after a slot has moved, a test that waits for health and then calls `masterOfSlot()` can therefore be given the previous owner. `waitHealthy()` should return true only when every running node names an owner for every slot and all of them name the same one. Answers from `masterOfSlot()` should otherwise stay as they are.

`waitHealthy()` polls a condition over the running nodes. For each node it looks for `cluster_state:ok` and `cluster_slots_ok:16384` in the CLUSTER INFO text, then reads ROLE, counting masters and requiring `connected` from the others. Each of these is a statement a node makes about itself or about its own picture of the cluster. Nothing compares one node's picture with another's. The header promises more than that: it says the wait lasts until every running node sees the same masters for all slots.

The gap matters because `masterOfSlot()` takes the first running node that names an owner. Its comment already admits that the answer can be an older view just after a failover. A caller would reasonably expect that `waitHealthy()` closes that window, and the soak and the cluster tests do combine waiting for health with questions about who is master of what. If the wait ends early, the next lookup can name the wrong node and the test fails for a reason unrelated to the code it tests.

The clearest case is a slot that moves between two live masters. Suppose slot 100 moves from the master on port 21000 to the one on 21001, and the node on 21002 has not heard of it yet. The node on 21002 still has an owner for all 16384 slots, and that owner is alive, so its summary is fine. The roles have not changed either, so there are still three masters and the replicas are connected. The present condition is true, and if 21002 is the first running node, `masterOfSlot(100)` returns 21000. After a kill the window is probably narrower, since a node stops counting a slot as ok once it suspects the owner, but that depends on timing.

The only evidence that settles the matter is the slot map itself, which `masterOfSlot()` already reads through CLUSTER SLOTS. I want that parsing in one place, so I move it into a helper, `slotOwners()`, which returns the master port for each slot as one node sees it. `masterOfSlot()` then becomes an index into that map, and `waitHealthy()` compares the maps. In the example, the map from 21001 has 21001 at index 100 and the map from 21002 has 21000 there, so the condition is false and the poll goes on until they match.

I considered comparing the flattened text of CLUSTER SLOTS, since `command()` returns it ready-made. That reply also carries the replicas of each range, and I would not rely on their order, or on the order of the ranges, being the same on every node. Two nodes that agree on every owner could then look different for good, and the wait would run into its deadline. A map with one port per slot leaves out replicas, order and the way ranges are split, so it compares exactly what the header promises. Having `masterOfSlot()` ask all nodes and vote would be another route, but it would change what that function means, and the soak polls it directly to see a failover happen.

A node that fails to answer needs care. `slotOwners()` starts with 0 for every slot and leaves it so when there is no usable reply. If two nodes both failed at that moment, their maps would be equal, and equality alone would count as agreement. So `waitHealthy()` also rejects any map that contains a 0. This covers a reply that arrives but leaves a slot without an owner, too. The first running node has nothing to be compared with, so its map only has to be complete, and each later one must also equal the map before it.

For `masterOfSlot()` the results have to stay put. Today a slot outside the valid range matches no range in the reply and the function ends with 0. With an array the same input would index out of bounds, so I test for it first and return 0. Within the range, a slot that the first node does not assign still gives 0 from that node, and the loop moves on to the next. If ranges overlapped, the later one wins now, and filling the array in reply order keeps that.

The number of slots now matters in several places: the size of the map, the bound on filling it, the range test and the CLUSTER INFO text. I name it once as `kSlots` and build the `cluster_slots_ok:` text from it, which yields the same string as today. The comments on `masterOfSlot()` and `waitHealthy()` should say what the agreement means for a caller.

The cost is one more short connection per running node in a poll that gets that far. I put the map check after the summary and role checks, so a cluster that is plainly not ready is still rejected by the cheaper questions. Filling and comparing 16384 small integers is negligible next to the 20 ms pause between polls. What a caller can notice is that `waitHealthy()` may return later than before, or return false at its deadline if the nodes never agree, and that is the outcome wanted.

A test should move one slot between two live masters, call `waitHealthy()`, and then read CLUSTER SLOTS from every node and expect the new owner everywhere. Since the old behaviour depends on timing, such a test may pass by luck without the stricter condition, so it pins the promise rather than reproducing the fault every time. It is also worth checking that `masterOfSlot(-1)` and `masterOfSlot(16384)` return 0, because the range test is what now keeps those calls safe.

@@ -4,6 +4,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 constexpr auto kCreate = std::chrono::seconds(30);
 constexpr auto kHealthy = std::chrono::seconds(30);
 constexpr int kBusOffset = 10000; // a cluster node also listens on its port + 10000
+constexpr int kSlots = 16384;     // the hash slots shared out among the masters
 
 // Tries a real bind and closes the socket again, so the answer holds only for that moment: another
 // process can still take the port before the node does.
@@ -142,6 +144,31 @@
     }
 };
 
+// The port of each slot's master as the node on `port` sees it, indexed by slot. 0 stands for a
+// slot without an owner, so a node that does not answer gives 0 for all of them.
+std::vector<uint16_t> slotOwners(uint16_t port) {
+    std::vector<uint16_t> owners(kSlots, 0);
+    Context c(port);
+    redisReply* r = c.run({"CLUSTER", "SLOTS"});
+    if (r && r->type == REDIS_REPLY_ARRAY) {
+        for (size_t i = 0; i < r->elements; ++i) {
+            // One range: first slot, last slot, master (host, port, ...), then its replicas.
+            const redisReply* e = r->element[i];
+            if (e->elements < 3) {
+                continue;
+            }
+            const auto owner = static_cast<uint16_t>(e->element[2]->element[1]->integer);
+            for (long long s = e->element[0]->integer; s <= e->element[1]->integer && s < kSlots; ++s) {
+                owners[static_cast<size_t>(s)] = owner;
+            }
+        }
+    }
+    if (r) {
+        freeReplyObject(r);
+    }
+    return owners;
+}
+
 } // namespace
 
 RedisClusterProcess::~RedisClusterProcess() {
@@ -375,27 +402,18 @@
     return out;
 }
 
-// Takes the first running node that names an owner, so just after a failover the answer can be
-// that node's older view. 0 when none does.
+// Takes the first running node that names an owner, so just after a failover or a slot move the
+// answer can be that node's older view; waitHealthy() waits until the views agree. 0 when no node
+// names an owner, or when there is no such slot.
 uint16_t RedisClusterProcess::masterOfSlot(int slot) const {
+    if (slot < 0 || slot >= kSlots) {
+        return 0;
+    }
     for (uint16_t p : m_ports) {
         if (!running(p)) {
             continue;
         }
-        Context c(p);
-        redisReply* r = c.run({"CLUSTER", "SLOTS"});
-        uint16_t owner = 0;
-        if (r && r->type == REDIS_REPLY_ARRAY) {
-            for (size_t i = 0; i < r->elements; ++i) {
-                const redisReply* e = r->element[i];
-                if (e->elements >= 3 && e->element[0]->integer <= slot && slot <= e->element[1]->integer) {
-                    owner = static_cast<uint16_t>(e->element[2]->element[1]->integer);
-                }
-            }
-        }
-        if (r) {
-            freeReplyObject(r);
-        }
+        const uint16_t owner = slotOwners(p)[static_cast<size_t>(slot)];
         if (owner != 0) {
             return owner;
         }
@@ -429,11 +447,12 @@
 }
 
 // Killed nodes are left out, so a cluster with a dead master can be healthy again once its replica
-// is promoted.
+// is promoted and all the running nodes name it as the owner of the slots.
 bool RedisClusterProcess::waitHealthy(std::chrono::milliseconds deadline) {
     return waitFor(
         [&] {
             int masterCount = 0;
+            std::vector<uint16_t> owners; // the slot map of the nodes so far, empty before the first
             for (uint16_t p : m_ports) {
                 if (!running(p)) {
                     continue;
@@ -443,7 +462,7 @@
                 // ok while slots are unserved. An unreachable node gives an empty text and fails
                 // here too.
                 if (info.find("cluster_state:ok") == std::string::npos ||
-                    info.find("cluster_slots_ok:16384") == std::string::npos) {
+                    info.find("cluster_slots_ok:" + std::to_string(kSlots)) == std::string::npos) {
                     return false;
                 }
                 std::string role = command(p, {"ROLE"});
@@ -452,6 +471,17 @@
                 } else if (role.find("\nconnected\n") == std::string::npos) {
                     return false; // a replica still syncing
                 }
+                // Each node can be content with its own view while one still names the old owner of
+                // a slot that has moved, so the maps are compared. A 0 is ruled out first, or two
+                // nodes that did not answer would count as agreeing.
+                const std::vector<uint16_t> seen = slotOwners(p);
+                if (std::find(seen.begin(), seen.end(), 0) != seen.end()) {
+                    return false;
+                }
+                if (!owners.empty() && seen != owners) {
+                    return false;
+                }
+                owners = seen;
             }
             // With six nodes this asks for exactly three masters, so a restarted former master
             // that still claims its role keeps the wait going.
